The tests for the drawing palette and the indicator strip mostly stop after one step. When the palette moves to a new chart, the test ends before that chart receives anything. We need coverage of what follows:
- using the palette on its new target, including when the old target is already destroyed
- the snap state across such a move
- choosing the same tool again after a drawing ends
- the strip being resized
- a second click moving the strip's selection
- a click left of the menu button in a strip too narrow for any name

Product behaviour must not change.

The palette and the strip both live long and carry state from one user action to the next. The palette remembers a target, a selected tool and a snap setting, while the strip remembers a selection and a layout. A mistake in such state usually appears on the second action, and the test of the new target, for example, stops right after the first one.

That test moves the palette from `target` to `other`. It checks that the old host has two codes with 0 as the second one, that the selection is back to -1, and that `other` has received nothing. All of this would also hold if `SetTarget` simply posted 0 to the old chart, cleared the selection and never stored the new one. The check on `other` passes because nothing was sent, so it cannot tell a quiet new target from a disconnected one.

The natural continuation is one more press. With the present lines, the test ends with `Codes(other)` empty. With the new lines, a press on tool 3 follows, and I expect the codes of `other` to be exactly 3, the count for `target` to stay at 2, and `SelectedTool()` to be 3. I extend this test instead of writing a separate one, because the state it has built up is exactly the starting point I need.

I choose tool 3 for the presses whose code I compare, because the code 3 for that tool is probably already pinned by the basic click test. The header gives each tool its own `ToolId`, so I do not want to assume the number for a tool whose code nothing else confirms. This keeps the new cases about the order and the receiver of the codes and leaves the tool table out of them.

Several of these cases compare a whole sequence of codes. `Codes` returns full messages, so each comparison would need a size assertion followed by one line per element. A small `CodeValues` helper on top of `Codes` reduces them to their `W` values, and a single `EXPECT_EQ` against a vector then checks count, order and content together. It inherits the pump from `Codes`, which matters because the palette posts its codes. `Codes` itself stays as it is, so the assertions that use it keep their meaning.

A related case is a chart that is destroyed while the palette still points at it, after which another chart takes over. Here `SetTarget` has an old target without a window, so there is no one to hear the closing 0. I press tool 3 once while the old target is gone, set `target`, and check that `target` starts with no codes. The next press on tool 3 must then give `target` exactly one code, 3, and the destroyed host must still have none. The message vector of `gone` belongs to the object and not to its window, so reading it after `DestroyWindow` is fine.

The snap switch needs different expectations, because its state belongs to the palette and not to the chart. I switch it off with `target` set, which gives `SNAP_OFF` there, and then move to `other`. The switch must still be off and `other` must have heard nothing. The next press must turn the switch on and give `other` exactly `SNAP_ON`. If a move reset the switch, that press would send `SNAP_OFF` instead, and the comparison would fail.

For the old target in the snap case I deliberately check less. The header says that the old target hears 0, but no tool is selected in this sequence, and I do not want the snap test to decide whether a 0 is due then. So I only require that `SNAP_ON` never appears among the codes of `target`. That is the error worth catching there: a press after the move that still reaches the former chart.

The end of a drawing also deserves a second step. Users often draw several lines with the same tool, so after `OnDrawingDone` a press on that tool has to start it again. The new case presses tool 3, ends the drawing, checks that the selection is -1, and presses tool 3 once more. The codes must be 3 and 3, and the tool must be selected again. This would catch a palette that ignored the press because it still regarded the tool as active, and it would also catch an unexpected extra code sent by `OnDrawingDone`.

On the strip side, `Make` creates the window, fills it and forces one paint, so it can only produce a layout at the width of creation. `CTargetBar` declares no `OnSize` handler, so the layout probably comes from painting, and a resize depends on that paint rebuilding both lists from scratch. I move the invalidate, update and pump steps into `Repaint`, and I add a `Resize` helper that calls `MoveWindow` and then repaints. `Make` performs the same steps in the same order as before.

I considered destroying the bar and calling `Make` again at the other width, but that would only repeat the creation path. What matters is that one living object drops its old rectangles. So the test starts at 300, remembers how many entries are shown, goes to 40, and returns to 300. At 40 there must be no shown entry, 14 entries in the overflow, and a button at (24, 0, 40, 20). Rectangles left over from the wider layout would break the first of these checks.

Back at 300, the number of shown entries must equal the remembered one, shown and overflow together must make 14, and the overflow must start with the item at index `shown`. The button must be at (284, 0, 300, 20), which is the same 16 pixels from the right edge as at width 40. I compare with the remembered count and do not write a literal, because the number of names that fit depends on font metrics. No entry is selected in this test, so a bold selected name cannot change the widths between the two layouts.

The narrow width also gives a press outside the entries that needs no condition. At 40 there are no entry rectangles and the button begins at x = 24, so the point (10, 10) hits neither. The press must post nothing and leave `Selected()` at -1. I keep the point well left of 24 on purpose, since a press on the button would open the menu and wait in its loop.

The last case is a second click on the strip. Clicking entry 1 and then entry 0 must post 1 and then 0, and the selection must end on the first item of the list. I repaint between the clicks and read the rectangles again, because the header has a separate bold font and the selected name may well be wider, which would shift its neighbours. Entry 0 is a useful second choice: index 0 must count as a real selection and not be mistaken for no selection, which is -1.

@@ -47,6 +47,14 @@
         for (const auto& m : host.messages)
             if (m.Id == UM_DRAW_TOOL)
                 out.push_back(m);
+        return out;
+    }
+    // Only the W values of Codes, so that a test can compare a whole sequence at once.
+    std::vector<WPARAM> CodeValues(const ChartHost& host)
+    {
+        std::vector<WPARAM> out;
+        for (const auto& m : Codes(host))
+            out.push_back(m.W);
         return out;
     }
     // Both messages are sent, not posted, so the palette has handled the full click before Press
@@ -139,6 +147,43 @@
     EXPECT_EQ(codes[1].W, 0u);
     EXPECT_EQ(palette.SelectedTool(), -1);
     EXPECT_TRUE(Codes(other).empty());
+    // The next press reaches the new target alone.
+    Press(Centre(3));
+    EXPECT_EQ(CodeValues(other), std::vector<WPARAM>{3});
+    EXPECT_EQ(Codes(target).size(), 2u);
+    EXPECT_EQ(palette.SelectedTool(), 3);
+}
+
+TEST_F(PaletteTest, NewTargetAfterADestroyedOneReceivesTheTools)
+{
+    ChartHost gone;
+    ASSERT_TRUE(gone.CreateTop(10, 10));
+    palette.SetTarget(&gone);
+    gone.DestroyWindow();
+    Press(Centre(3));
+    // The press made while the old target was gone is not handed on to the new one.
+    palette.SetTarget(&target);
+    EXPECT_TRUE(Codes(target).empty());
+    Press(Centre(3));
+    EXPECT_EQ(CodeValues(target), std::vector<WPARAM>{3});
+    EXPECT_EQ(palette.SelectedTool(), 3);
+    EXPECT_TRUE(Codes(gone).empty());
+}
+
+TEST_F(PaletteTest, SnapStateStaysWhenTheTargetChanges)
+{
+    palette.SetTarget(&target);
+    Press(palette.SnapBox().CenterPoint());
+    EXPECT_EQ(CodeValues(target), std::vector<WPARAM>{CDlgDrawToolbar::SNAP_OFF});
+    // The move neither resets the switch nor announces its state.
+    palette.SetTarget(&other);
+    EXPECT_FALSE(palette.SnapOn());
+    EXPECT_TRUE(Codes(other).empty());
+    Press(palette.SnapBox().CenterPoint());
+    EXPECT_TRUE(palette.SnapOn());
+    EXPECT_EQ(CodeValues(other), std::vector<WPARAM>{CDlgDrawToolbar::SNAP_ON});
+    for (const WPARAM code : CodeValues(target))
+        EXPECT_NE(code, CDlgDrawToolbar::SNAP_ON);
 }
 
 TEST_F(PaletteTest, ClickBetweenButtonsDoesNothingAndTheCloseBoxCloses)
@@ -163,6 +208,18 @@
     // Ending a drawing clears the selection without any new press.
     palette.OnDrawingDone();
     EXPECT_EQ(palette.SelectedTool(), -1);
+}
+
+TEST_F(PaletteTest, SameToolCanBeChosenAgainAfterADrawing)
+{
+    palette.SetTarget(&target);
+    Press(Centre(3));
+    palette.OnDrawingDone();
+    EXPECT_EQ(palette.SelectedTool(), -1);
+    // The end of the drawing posts nothing itself, so only the two presses are heard.
+    Press(Centre(3));
+    EXPECT_EQ(CodeValues(target), (std::vector<WPARAM>{3, 3}));
+    EXPECT_EQ(palette.SelectedTool(), 3);
 }
 
 // The host is wide enough for any bar width used here. The bar is a 20-pixel-high child with id
@@ -171,12 +228,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.CreateTop(900, 100)); }
     void TearDown() override { host.DestroyWindow(); }
-    // FillDefaults loads the fourteen entries. Invalidate, UpdateWindow and the pump force a paint
-    // before a test reads ItemRects and Overflow.
+    // FillDefaults loads the fourteen entries.
     void Make(int width)
     {
         ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 20), &host, 1003));
         bar.FillDefaults();
+        Repaint();
+    }
+    void Resize(int width)
+    {
+        bar.MoveWindow(0, 0, width, 20);
+        Repaint();
+    }
+    // Invalidate, UpdateWindow and the pump force a paint before a test reads ItemRects and
+    // Overflow.
+    void Repaint()
+    {
         bar.Invalidate();
         bar.UpdateWindow();
         uitest::Pump(20);
@@ -206,6 +273,34 @@
     EXPECT_TRUE(bar.ItemRects().empty());
     EXPECT_EQ(bar.Overflow().size(), 14u);
     EXPECT_EQ(bar.OverflowButton(), CRect(24, 0, 40, 20));
+}
+
+TEST_F(TargetBarTest, ClickLeftOfTheMenuButtonInANarrowBarPostsNothing)
+{
+    // No entry is laid out and the button begins at x = 24, so x = 10 hits neither.
+    Make(40);
+    Press(CPoint(10, 10));
+    EXPECT_TRUE(Selections().empty());
+    EXPECT_EQ(bar.Selected(), -1);
+}
+
+TEST_F(TargetBarTest, ResizeLaysTheEntriesOutAgain)
+{
+    Make(300);
+    const std::size_t shown = bar.ItemRects().size();
+    ASSERT_GT(shown, 0u);
+    // Nothing of the wider layout may remain in the narrow one.
+    Resize(40);
+    EXPECT_TRUE(bar.ItemRects().empty());
+    EXPECT_EQ(bar.Overflow().size(), 14u);
+    EXPECT_EQ(bar.OverflowButton(), CRect(24, 0, 40, 20));
+    // The old width brings the old split back.
+    Resize(300);
+    EXPECT_EQ(bar.ItemRects().size(), shown);
+    ASSERT_EQ(shown + bar.Overflow().size(), 14u);
+    ASSERT_FALSE(bar.Overflow().empty());
+    EXPECT_EQ(bar.Overflow().front().Name, bar.Items()[shown].Name);
+    EXPECT_EQ(bar.OverflowButton(), CRect(284, 0, 300, 20));
 }
 
 TEST_F(TargetBarTest, OverflowIsTheTailOfTheList)
@@ -231,6 +326,23 @@
     EXPECT_EQ(posted[0].W, 1u);
     EXPECT_EQ(bar.GetSelectedItem().Name, "DMI");
     EXPECT_EQ(bar.GetSelectedItem().Id, 38734);
+}
+
+TEST_F(TargetBarTest, NextClickMovesTheSelection)
+{
+    Make(300);
+    Press(bar.ItemRects()[1].CenterPoint());
+    EXPECT_EQ(bar.Selected(), 1);
+    // The selected entry may be drawn wider, so the boxes are read again after a paint.
+    Repaint();
+    ASSERT_FALSE(bar.ItemRects().empty());
+    Press(bar.ItemRects()[0].CenterPoint());
+    const auto posted = Selections();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].W, 1u);
+    EXPECT_EQ(posted[1].W, 0u);
+    EXPECT_EQ(bar.Selected(), 0);
+    EXPECT_EQ(bar.GetSelectedItem().Name, bar.Items()[0].Name);
 }
 
 TEST_F(TargetBarTest, MenuPickSelectsTheOverflowEntry)
